The nearest-point tests never check that the point returned is the nearest one. A query from inside the counter could answer with the mesh edge on the opposite side and every check would still pass, and a miss is compared only with the expected flag. Pickups and agents rely on landing beside the place asked for, so the table should hold each answer, found or missed, against the rest of the same mesh. It should also cover a start on top of the counter, at its corner and just past the floor's edge. Both agent types' meshes should be shown to fill the floor around the counter.

The parameterised test is named after finding the nearest mesh point, but what it checks after a find is weaker. The distance has to be at most maxDistance, it has to agree with the position, the height has to be close to 0, the mask has to be 1, and the point has to lie far enough outside the counter. Each of these holds for many points of the mesh, not just for the nearest one.

The case inside the counter shows the gap. It asks from x = 0.5 with a distance of 2, and the comment above the table puts the mesh edge at 1.3, which is 0.8 away. Suppose the query answered with (-1.3, 0, 0) instead. Its distance is 1.8, which is within 2. It lies 0.3 beyond the counter's face, its height is 0 and its mask would be 1, so the case would pass with a point on the wrong side.

The open-floor case has the same hole. From (5, 0, 5) with a distance of 0.5, an answer of (5.4, 0, 5) is 0.4 away and satisfies every check, although the floor directly under the source is on the mesh. A miss is checked even less: the test compares the return value and the hit flag with the table and then returns, so the table's word is the only evidence that nothing was in reach.

One remedy is to write an expected position into each case. I don't favour it, because the mesh is built from cells, so a corner does not end at a figure I can state exactly, and the table would come to depend on details of the build. The contract in NavigationWorld is simply the nearest mesh point within maxDistance, and that can be tested as a property: no other point of the same mesh may be nearer.

To have other points to compare with, the fixture can survey the mesh. It asks from every node of a half-unit grid over the 20 by 20 floor, with a reach of 0.5, and keeps the positions found. Each one is a mesh point whether or not the query picked the best one, so it is a fair rival to the answer under test. The survey takes a filter, because the bonus type has its own mesh and its points must be compared only with each other.

With the survey, the wrong answer of (-1.3, 0, 0) fails. The node at (1, 0, 0) is 0.3 from the edge at 1.3, so the survey holds a point 0.8 away from the source, and 1.8 is more than 0.8 plus the slack. The right answer of 0.8 passes. On the open floor the node at (5, 0, 5) yields a point practically at the source, so an answer 0.4 away fails too.

The slack is 0.05, since surface heights may differ slightly from 0 and the existing height check already allows 0.03. For a miss I need no slack: the nearest surveyed point simply has to be farther than maxDistance. From the counter's centre the edge is 1.3 away against 1, from (5, 3, 5) the floor is about 3 away against 2, and from x = 13 the edge is at least about 3 away against 2, so these comparisons are not close.

The stronger check makes a few more starting points worthwhile. On top of the counter, at (0.5, 1, 0), the edge is 0.8 aside and 1 down, about 1.28 in all, so height and sideways distance both count. At (0.9, 0, 0.9) the answer has to go round a corner, where I ask only that it is not inside the counter and leave the precise place to the nearest-point comparison. At (11, 0, 0) the floor's edge is about 1 away, which is the successful counterpart of the miss from x = 13.

A survey that comes back empty would make the comparison worthless, because the nearest distance would be infinite and both branches would accept it. So the survey needs a test of its own, for agent type 0 and for the bonus filter. Nodes at most 9 from the centre on either axis form a 37 by 37 square, and the 7 by 7 nodes nearer than 2 to the centre are left out as too close to the counter. That leaves 1320 nodes of open floor, and every one of them should find a point.

The same test can check where the surveyed points lie. None may be on or inside the counter, on any side, which the table tries from only a few places. None may lie beyond the floor either. There I allow 0.2 past the edge at 10, because the mesh probably follows its cells there rather than the exact line.

Both that test and the table need the distance beyond the counter's faces, so the expression moves from the test body into the fixture along with its explanation. The value is computed the same way, and the table keeps its margin of 0.02. The checks already in the table all stay, and the comparison is an addition to them.

The cost is 1681 short queries for each case, on a small mesh that is already built, which should be negligible. The file also uses std::max, std::abs, std::isalnum and std::string without including their headers itself. The helpers need std::vector and numeric_limits as well, so I include the standard headers directly. The opening comment should mention the survey, since it explains how the tests judge an answer.

@@ -2,10 +2,18 @@
  * Asks the navigation mesh for the point nearest to a given position, around a counter in the
  * middle of the floor. The fixture builds the mesh once the counter stands, so the counter is
  * already cut out when a test samples. A table of cases goes through both ways of asking, by area
- * mask and by filter, and the remaining tests cover masks, unknown agent types and the lookups by
- * name.
+ * mask and by filter, and holds each answer against a survey of the same mesh, taken on a grid over
+ * the whole floor. The remaining tests cover the survey itself, masks, unknown agent types and the
+ * lookups by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "NavTestScene.h"
 
@@ -35,6 +43,30 @@
     filter.areaMask = 1 << navigation.GetAreaFromName("Walkable");
     return filter;
   }
+  // Points of the filter's mesh from all over the floor: what a short query finds around each node
+  // of a half-unit grid. Nodes with no mesh near, such as the counter's centre, add nothing.
+  std::vector<glm::vec3> Survey(const NavMeshQueryFilter& filter) const {
+    std::vector<glm::vec3> points;
+    for (int x = -20; x <= 20; ++x) {
+      for (int z = -20; z <= 20; ++z) {
+        NavMeshHit hit;
+        const glm::vec3 node(x * 0.5f, 0.0f, z * 0.5f);
+        if (navigation.SamplePosition(node, hit, 0.5f, filter)) points.push_back(hit.position);
+      }
+    }
+    return points;
+  }
+  // Infinity when there are no points.
+  static float DistanceToNearest(const std::vector<glm::vec3>& points, const glm::vec3& source) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec3& point : points) nearest = std::min(nearest, glm::length(point - source));
+    return nearest;
+  }
+  // Distance beyond the counter's faces, which lie at 1 on both axes: a point at x = 1.3, z = 0
+  // gives 0.3, and a point inside gives a negative number.
+  static float OutsideCounter(const glm::vec3& point) {
+    return std::max(std::abs(point.x), std::abs(point.z)) - 1;
+  }
 };
 
 struct SampleCase {
@@ -57,20 +89,26 @@
   // The hit's own flag has to agree with the return value on a miss too; the other fields are read
   // only after a find.
   EXPECT_EQ(hit.hit, c.found) << c.name;
-  if (!found) return;
+  // The surveyed points lie on the mesh the case asks, so none may be nearer than the answer, and
+  // after a miss none may lie within the distance.
+  const float nearest = DistanceToNearest(Survey(c.bonus ? BonusFilter() : NavMeshQueryFilter{}), c.source);
+  if (!found) {
+    EXPECT_GT(nearest, c.maxDistance) << c.name;
+    return;
+  }
+  EXPECT_LE(hit.distance, nearest + 0.05f) << c.name;
   EXPECT_LE(hit.distance, c.maxDistance) << c.name;
   EXPECT_NEAR(glm::length(hit.position - c.source), hit.distance, 1e-4f) << c.name;
   EXPECT_NEAR(hit.position.y, 0, 0.03f) << c.name;
   EXPECT_EQ(hit.mask, 1) << c.name;
-  // Distance beyond the counter's faces, which lie at 1 on both axes: a point at x = 1.3, z = 0
-  // gives 0.3, and a point inside gives a negative number.
-  const float outside = std::max(std::abs(hit.position.x), std::abs(hit.position.z)) - 1;
-  EXPECT_GE(outside, c.awayFromCounter - 0.02f) << c.name;
+  EXPECT_GE(OutsideCounter(hit.position), c.awayFromCounter - 0.02f) << c.name;
 }
 
 // From x = 0.5 the mesh edge at 1.3 is 0.8 away, and the bonus edge at 1.5 is 1.0 away, both
 // within 2. From the counter's centre the edge is 1.3 away, more than the 1 allowed. From x = 13
-// the floor's edge at 10 is 3 away, more than 2.
+// the floor's edge at 10 is 3 away, more than 2; from x = 11 it is about 1 away. On top of the
+// counter the edge is 0.8 aside and 1 down, about 1.28 in all. At the counter's corner the mesh
+// cuts across, so that case asks only for a point outside the counter.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, SampleCases,
     ::testing::Values(SampleCase{"on open floor", {5, 0, 5}, 0.5f, false, true, 0},
@@ -79,7 +117,10 @@
                       SampleCase{"a pickup's candidate one unit up", {4, 1, 4}, 2, true, true, 0},
                       SampleCase{"too far from the floor", {5, 3, 5}, 2, false, false, 0},
                       SampleCase{"too deep inside the counter", {0, 0, 0}, 1, false, false, 0},
-                      SampleCase{"off the floor's edge", {13, 0, 0}, 2, false, false, 0}),
+                      SampleCase{"off the floor's edge", {13, 0, 0}, 2, false, false, 0},
+                      SampleCase{"just past the floor's edge", {11, 0, 0}, 2, false, true, 0},
+                      SampleCase{"on top of the counter", {0.5f, 1, 0}, 2, false, true, 0.3f},
+                      SampleCase{"in the counter's corner", {0.9f, 0, 0.9f}, 2, false, true, 0}),
     [](const auto& test) {
       std::string name = test.param.name;
       // gtest takes only letters, digits and underscores in a test name, so spaces, commas and
@@ -101,6 +142,20 @@
   EXPECT_FALSE(navigation.SamplePosition({5, 0, 5}, hit, 1, unknownType));
 }
 
+TEST_F(SamplePosition, BothMeshesFillTheFloorAroundTheCounter) {
+  for (const NavMeshQueryFilter& filter : {NavMeshQueryFilter{}, BonusFilter()}) {
+    const std::vector<glm::vec3> points = Survey(filter);
+    // The nodes within 9 of the centre on both axes are 37 x 37; the 7 x 7 of them nearer than 2
+    // are too close to the counter to count on. The other 1320 stand on open floor.
+    EXPECT_GE(points.size(), 1320u) << "agent type " << filter.agentTypeID;
+    for (const glm::vec3& point : points) {
+      EXPECT_GT(OutsideCounter(point), 0) << "agent type " << filter.agentTypeID;
+      // The floor ends at 10; the mesh is made of cells, so its edge gets a little room.
+      EXPECT_LE(std::max(std::abs(point.x), std::abs(point.z)), 10.2f) << "agent type " << filter.agentTypeID;
+    }
+  }
+}
+
 TEST_F(SamplePosition, AgentTypesAndAreasAreFoundByName) {
   EXPECT_EQ(navigation.GetSettingsNameFromID(BonusFilter().agentTypeID), "Bonus");
   EXPECT_NE(BonusFilter().agentTypeID, 0);
